The crash worker can kill each whole-store command only at the one or two kinds of point chosen for it: the version-5 conversion only when its counter moves, the backup only at a write, the synchronisation only at a rename. A crash test therefore cannot stop a run at any other step of a file write or deletion. Let rebuild, convert, backup and sync be killed at the Nth open, write, flush, sync, rename or remove, with today's points still working. A misspelt or malformed kill point should exit 2 before anything is touched.

The worker exists so that a test can stop a whole-store command at an exact moment and then look at what is left on disk. Today the choice of moment is narrow. In the rebuild the hook reacts to `move`, which counts `WriteStep::Rename`, and the walk's counter reacts to `entry`. The backup compares only with `write`, the synchronisation only with `rename`, and the conversion installs no write hook at all.

The conversion is the weakest of the four. Its only kill comes from `hooks.counted`, so it strikes when the counter has a given value, between two counted files or entries. This command moves stretch files into the store and deletes their sources. The interesting crashes are therefore inside one file: after the copy is written but before its rename, or after the rename but before the source is removed. None of those can be asked for now.

The write seam already offers what is needed. `WriteStep` has `Open`, `Write`, `Flush`, `Sync`, `Rename` and `Remove`, and the hook is called before each step. The limit lies only in the worker, where each hook compares the step with one fixed value. The natural extension is to let the last argument name any of these steps, with the same words for each command that can be killed.

There is a second weakness in the same argument. `stopPoint` splits at the colon and returns whatever word it finds, and no command checks that word. With `rebuild DB STORE entyr:3`, the pair is `{"entyr", 3}`, neither hook ever matches, the new tables are committed, and the worker returns 3. The caller learns that the kill did not strike, although the real fault is a typing error, and the database has been replaced meanwhile.

A malformed number is worse. For `entry:x`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the process ends through `std::terminate` with an abort signal. A test that only asks whether the worker died from a signal takes that for the intended SIGKILL. It would then check tables that no command has touched, and it would probably pass. Widening the vocabulary makes such mistakes more likely, so the check belongs to the same change.

I therefore let `stopPoint` return an optional `StopPoint`, which holds the number and, when a step of the seam was named, that step. An absent step means the walk's own count. Each command that has a count passes its own word for it, `entry` or `count`, and the rebuild also passes `move` as its word for a rename. The six step words are common to all. This way `entry` given to the backup is refused instead of being silently ignored.

I considered adding one more comparison to each existing lambda, but there are already three almost identical hooks, and a fourth would be needed for the conversion. Each would repeat the mapping from words to steps. One function, `killAtStep`, that installs the hook and one, `killAtCount`, that builds the counter keep the rule in a single place, and each command only decides when to arm them.

The lifetime of the counter needs care. The present hooks capture a reference to a local variable of the command's block, which lives while the command runs. Inside a helper such a local would be gone as soon as the helper returns. A counter kept in a `mutable` lambda would depend on the seam never copying its `std::function` between calls, and I would rather not rely on that. A function-level static outlives every call, and the process arms the hook only once.

The moment of arming decides what N means, so it must not move. The rebuild arms after `begin` succeeds, because the renames of the new tables' own making are not moves. I keep it there, which leaves `move:N` with the meaning it has today. The conversion gets the same place, after `BeginVersion5Conversion`, so both commands count from the moment when the new tables stand ready. The backup and the synchronisation arm directly before their one call, as they do now.

Take `backup BACKUP DB STORE rename:2` as an example. Under the present lines the kind is `rename`, the hook asks for `write`, and the backup runs to its end and returns 3. Under the new lines the step is `WriteStep::Rename`, and the process is killed before the second rename. If the backup copies through `copyFile`, as it probably does, the first file is then in place and the second still lies in its temporary file. `write:2` behaves as before in both cases.

The refusal has to come before any effect. In each command the stop point is read first, ahead of `begin`, of `BeginVersion5Conversion`, of the configured folders and of `LoadConfigRecord`, so a bad point leaves everything as it was. The exit code is 2, since the fault lies in the arguments: 1 already means that the work failed, and 3 that the kill did not strike. The message repeats the argument, so that the typing error can be seen in the test's output.

Some edge cases follow from the parsing. A missing colon, an empty word before it, an empty or non-numeric part after it, a negative number and a number too large for an `int` are all refused. Zero stays accepted: no step is ever the zeroth, so such a run goes to its end and returns 3 as it does now. A number beyond the last step also still returns 3, which a test can use to find out that it has passed every step.

Running the hook for a count point is harmless. With `entry:3` the optional step is empty, so comparing it with any `WriteStep` is false, nothing is counted, and the hook returns true. The reverse holds for the counter: it strikes only when no step was named, so `rename:3` does not also kill at the third entry. The conversion gains a hook that always lets the step go on, which does not alter its writes.

The comment at the top has to name the step words, say from where they are counted, and explain exit 2 beside exit 3. Tests should pin that a refused point exits with 2 and leaves the old tables untouched, and that `move:N` and `rename:N` stop a rebuild at the same place. The most valuable new case is a conversion killed at `remove:1` and then completed, where the stretch must end up registered once. How that completion treats a source that still exists has to be checked when the case is written.

@@ -20,6 +20,11 @@
 //   store_worker delete DB Pacientes.dbf|Exames.dbf|Trechos.dbf FIELD VALUE
 //       deletes every row of the table whose FIELD holds VALUE, as another station's removal
 //       does; "deleted N"
+// rebuild, convert, backup and sync also take any step of the write seam as the point of the
+// kill: open:N, write:N, flush:N, sync:N, rename:N or remove:N, struck before the Nth such step
+// is done. rebuild and convert count the steps after begin (the making of the new tables is not
+// counted), backup and sync from the start of their work. rebuild's move:N is its rename:N.
+// Exit 2: no such command, or no such point of its kill; nothing was touched.
 // Exit 3: the kill did not strike.
 #include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
@@ -51,12 +56,70 @@
     platform::bytes::setField(field, std::string_view(path));
 }
 
-// "entry:3" -> {"entry", 3}.
-std::pair<std::string, int> stopPoint(const char *arg)
-{
+// Where a run is killed: when its walk's count is n, or before the nth step of one kind.
+struct StopPoint
+{
+    int n = 0;
+    std::optional<platform::fs::WriteStep> step; // none: the walk's count
+};
+
+// "rename:3" -> the third rename; "entry:3" -> the count 3 when countWord is "entry".
+// renameWord is the command's own word for a rename. nullopt for any other word or no number.
+std::optional<StopPoint> stopPoint(const char *arg, std::string_view countWord = {},
+                                   std::string_view renameWord = {})
+{
+    using platform::fs::WriteStep;
+    const std::pair<std::string_view, WriteStep> steps[] = {
+        {"open", WriteStep::Open},       {"write", WriteStep::Write},
+        {"flush", WriteStep::Flush},     {"sync", WriteStep::Sync},
+        {"rename", WriteStep::Rename},   {"remove", WriteStep::Remove},
+        {renameWord, WriteStep::Rename},
+    };
     const std::string s(arg);
     const auto colon = s.find(':');
-    return {s.substr(0, colon), std::stoi(s.substr(colon + 1))};
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string kind = s.substr(0, colon);
+    StopPoint stop;
+    bool isNumber = false;
+    stop.n = QString::fromStdString(s.substr(colon + 1)).toInt(&isNumber);
+    if (!isNumber || stop.n < 0)
+        return std::nullopt;
+    if (kind == countWord)
+        return stop;
+    for (const auto &[word, step] : steps) {
+        if (kind == word) {
+            stop.step = step;
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+int noSuchStop(const char *arg)
+{
+    std::fprintf(stderr, "no such point of the kill: %s\n", arg);
+    return 2;
+}
+
+// Counts the steps of the write seam from here on and kills before the one stop names.
+void killAtStep(const StopPoint &stop)
+{
+    static int seen = 0; // the hook outlives this call
+    platform::fs::setWriteFaultHook([stop](platform::fs::WriteStep s) {
+        if (s == stop.step && ++seen == stop.n)
+            std::raise(SIGKILL);
+        return true;
+    });
+}
+
+// The counter of a walk, killing at the count stop names.
+std::function<void(int)> killAtCount(const StopPoint &stop)
+{
+    return [stop](int count) {
+        if (!stop.step && count == stop.n)
+            std::raise(SIGKILL);
+    };
 }
 
 int fail(const QString &why)
@@ -101,23 +164,17 @@
         return 0;
     }
     if (mode == "rebuild" && argc == 5) {
-        const auto [kind, n] = stopPoint(argv[4]);
+        const auto stop = stopPoint(argv[4], "entry", "move");
+        if (!stop)
+            return noSuchStop(argv[4]);
         store::NewTables fresh;
         bool held = false;
         if (!fresh.begin(QString::fromLocal8Bit(argv[2]), &error, &held))
             return fail(error);
         // Counted from here: the renames of the new tables' own making are not moves.
-        int renames = 0;
-        platform::fs::setWriteFaultHook([kind = kind, n = n, &renames](platform::fs::WriteStep s) {
-            if (kind == "move" && s == platform::fs::WriteStep::Rename && ++renames == n)
-                std::raise(SIGKILL);
-            return true;
-        });
+        killAtStep(*stop);
         store::RebuildHooks hooks;
-        hooks.counted = [kind = kind, n = n](int count) {
-            if (kind == "entry" && count == n)
-                std::raise(SIGKILL);
-        };
+        hooks.counted = killAtCount(*stop);
         if (!store::RegisterExamStore(QString::fromLocal8Bit(argv[3]), fresh.tables(), hooks,
                                       &error)
             || !fresh.commit(&error))
@@ -125,7 +182,9 @@
         return 3;
     }
     if (mode == "convert" && argc == 7) {
-        const auto [kind, n] = stopPoint(argv[6]);
+        const auto stop = stopPoint(argv[6], "count");
+        if (!stop)
+            return noSuchStop(argv[6]);
         store::NewTables fresh;
         bool held = false;
         store::Version5Places places;
@@ -136,32 +195,29 @@
         if (!store::BeginVersion5Conversion(fresh, places, &error, &held))
             return fail(error);
         setFolder(ConfigRecord.ExamDir, qPrintable(places.storeDir));
+        killAtStep(*stop);
         store::Version5Hooks hooks;
-        hooks.counted = [kind = kind, n = n](int count) {
-            if (kind == "count" && count == n)
-                std::raise(SIGKILL);
-        };
+        hooks.counted = killAtCount(*stop);
         if (!store::ConvertVersion5(places, fresh.tables(), hooks, &error) || !fresh.commit(&error))
             return fail(error);
         return 3;
     }
     if (mode == "backup" && argc == 6) {
-        const auto [kind, n] = stopPoint(argv[5]);
+        const auto stop = stopPoint(argv[5]);
+        if (!stop)
+            return noSuchStop(argv[5]);
         setFolder(ConfigRecord.BackupDir, argv[2]);
         setFolder(ConfigRecord.DatabaseDir, argv[3]);
         setFolder(ConfigRecord.ExamDir, argv[4]);
-        int writes = 0;
-        platform::fs::setWriteFaultHook([kind = kind, n = n, &writes](platform::fs::WriteStep s) {
-            if (kind == "write" && s == platform::fs::WriteStep::Write && ++writes == n)
-                std::raise(SIGKILL);
-            return true;
-        });
+        killAtStep(*stop);
         if (!store::BackupSession({}, &error))
             return fail(error);
         return 3;
     }
     if (mode == "sync" && argc == 3) {
-        const auto [kind, n] = stopPoint(argv[2]);
+        const auto stop = stopPoint(argv[2]);
+        if (!stop)
+            return noSuchStop(argv[2]);
         LoadConfigRecord(platform::fs::dataRoot());
         platform::dbase::Cursor patients, exams, stretches;
         store::setUpPacientes(patients);
@@ -187,12 +243,7 @@
                 = platform::bytes::fromCp1252(platform::bytes::fieldView(ReportRecord.Responsible));
             return r;
         };
-        int renames = 0;
-        platform::fs::setWriteFaultHook([kind = kind, n = n, &renames](platform::fs::WriteStep s) {
-            if (kind == "rename" && s == platform::fs::WriteStep::Rename && ++renames == n)
-                std::raise(SIGKILL);
-            return true;
-        });
+        killAtStep(*stop);
         if (!store::SyncFallbackExams(0, tables, {}, reader, &error))
             return fail(error);
         return 3;
